The random run on the main window can be given another length and seed, but it always draws from the full mix of actions. Someone chasing a fault in, say, zooming or exporting has to sit through unrelated actions and gets few of the relevant ones. Let STACKEDGRAPH_MONKEY_ACTIONS hold a comma-separated list of action names, as the run's summary prints them, and have the random run perform just those. A misspelt name must fail the run and show the valid names. Without the variable, the run stays as it is. Cover a narrowed run with a test.

The comment at the top offers two settings, STACKEDGRAPH_MONKEY_EVENTS and STACKEDGRAPH_MONKEY_SEED, and randomActions reads exactly those two. Neither says anything about what the run does. The mix is fixed in the kinds list inside runMonkey, where each entry carries a weight, and totalWeight is the sum over the whole list. To exercise one area harder, the only ways today are a longer run or a temporary change to the weights and a rebuild.

A third environment variable fits how the test is already steered. I want its value to be the names that the kinds list already holds, such as "export" or "slider drag", because those names are what a person has seen in the summary. A second vocabulary, or numeric indexes into the list, would have to be kept in step with the list for no benefit.

There are two ways to narrow the mix: drop the unwanted entries from kinds, or keep them with a weight of 0. I prefer the zero weight. The sum then comes out right without touching the loop that computes it, and the list keeps its order. The pick further down probably walks the list by subtracting weights from a number below totalWeight, so an entry of weight 0 is passed over even when the number is 0. I still have to check that against the loop, but it is the usual form of a weighted choice.

Take the value "export,about". Under the present lines the variable is not read at all, so the run draws from every kind, with export at weight 5 and about at weight 1 among all the others. Under the new lines every other weight becomes 0, and totalWeight is 6. A draw of 0 to 4 then gives an export and a draw of 5 gives the about box.

With the variable unset, environmentNames returns an empty list, the narrowing block is skipped and no weight changes. totalWeight is the same as before, and the block itself draws nothing from the generator, so a seed used without the variable still means the same sequence. That matters because the file promises exact replay, and digests from two runs are meant to be compared. The promise now needs one qualification: a seed replays only when the same kinds are chosen, since totalWeight bounds the draw. The opening comment has to say so.

Typing mistakes need care. If "weel" were silently ignored, every weight could end up 0, and a draw bounded by 0 has no entry to land on. With "weel,about" the run would quietly do less than was asked. So each given name is checked against the list, and the first unknown one fails the test with a message that holds both the bad name and all the valid ones. Since every accepted name belongs to an entry with a positive weight, totalWeight stays above 0. Spaces around a name are trimmed and empty parts are dropped, so "wheel, about," works, and a value of only commas counts as no choice.

One existing check depends on the mix. randomActions ends by demanding heldSliders > 0, which guards against drags that never grab the handle. A run narrowed to "wheel" contains no slider drag, so this check would fail although nothing is wrong. I keep it for the full mix and for any narrowed run that names "slider drag", and skip it only when the drags were left out on purpose. Nothing is loosened for a run that does not use the variable.

The choice goes into runMonkey as a last parameter that defaults to an empty list, instead of being read from the environment inside it. That way only randomActions obeys the variable, as is already the case for the seed and the event count. Calls that do not pass the list keep the full mix. The opening message also names the chosen kinds, because a seed alone no longer describes a narrowed run.

The parameter also makes the feature testable without setting environment variables inside the process. A new test runs 40 events with "wheel" and "right click" and reads the log. MonkeyActions starts the line for the one with "wheel " and for the other with "right click", so after the event number each line must begin with one of these. The test also requires that both kinds occur, so a run that honours just one of the two names is caught as well.

I leave the failing-name path without a test of its own, since a QVERIFY2 failure inside runMonkey would fail the test that provokes it. The parsing helper is small enough to judge by reading. The names are compared exactly, including case, which matches the way they are printed, and the failure message shows the right spelling.

@@ -22,7 +22,9 @@
 // A long run of random but reproducible user actions on the real main window. Afterwards the
 // window must still work, and no failed load may have touched the data loaded before it.
 // STACKEDGRAPH_MONKEY_EVENTS and STACKEDGRAPH_MONKEY_SEED change the run's length and seed.
-// A seed replays exactly: no action depends on how long the one before took, and the run
+// STACKEDGRAPH_MONKEY_ACTIONS narrows it to some kinds of action, named as in the run's summary
+// and separated by commas, such as "wheel,slider drag".
+// A seed replays exactly with the same kinds: no action depends on how long the one before took, and the run
 // prints a digest of every action and the state it left, to compare two runs by.
 
 namespace {
@@ -31,6 +33,19 @@
 constexpr int defaultEvents = 1000;
 constexpr quint32 replaySeed = 7;
 constexpr int replayEvents = 100;
+constexpr int chosenEvents = 40;
+
+// The names in a comma-separated environment variable; none when it is unset or names nothing.
+QStringList environmentNames(const char* variable) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 int environmentNumber(const char* name, int fallback) {
     bool ok = false;
@@ -79,6 +94,7 @@
 private slots:
     void initTestCase();
     void randomActions();
+    void chosenActionsOnly();
     void replayIsExact();
 
 private:
@@ -93,7 +109,8 @@
         qint64 nanoseconds = 0;
     };
 
-    void runMonkey(quint32 seed, int events, Pace pace, QStringList* log);
+    // only: the names of the kinds of action to draw from; empty for all of them.
+    void runMonkey(quint32 seed, int events, Pace pace, QStringList* log, const QStringList& only = {});
 
     MonkeyFiles files;
     int heldSliders = 0; // in the last run
@@ -103,8 +120,11 @@
     QVERIFY(files.isValid());
 }
 
-void MonkeyXvfbTest::runMonkey(quint32 seed, int events, Pace pace, QStringList* log) {
-    qInfo("monkey seed %u, %d events", seed, events);
+void MonkeyXvfbTest::runMonkey(quint32 seed, int events, Pace pace, QStringList* log,
+                               const QStringList& only) {
+    const QString chosen =
+        only.isEmpty() ? QString() : QStringLiteral(", only %1").arg(only.join(QStringLiteral(", ")));
+    qInfo("monkey seed %u, %d events%s", seed, events, qPrintable(chosen));
     // The junk in the hostile files comes first from the generator, then the actions.
     QRandomGenerator rng(seed);
     heldSliders = 0;
@@ -134,6 +154,20 @@
         {"export", 5, &MonkeyActions::exportImage},
         {"about", 1, &MonkeyActions::showAbout},
     };
+    if (!only.isEmpty()) {
+        // A kind left out stays in the list without weight, so that the pick passes over it.
+        QStringList names;
+        for (Kind& kind : kinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            names << name;
+            if (!only.contains(name))
+                kind.weight = 0;
+        }
+        for (const QString& name : only)
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("no kind of action is called \"%1\"; there are: %2")
+                                    .arg(name, names.join(QStringLiteral(", ")))));
+    }
     int totalWeight = 0;
     for (const Kind& kind : kinds)
         totalWeight += kind.weight;
@@ -197,11 +231,33 @@
 void MonkeyXvfbTest::randomActions() {
     const quint32 seed = quint32(environmentNumber("STACKEDGRAPH_MONKEY_SEED", int(defaultSeed)));
     const int events = environmentNumber("STACKEDGRAPH_MONKEY_EVENTS", defaultEvents);
+    const QStringList only = environmentNames("STACKEDGRAPH_MONKEY_ACTIONS");
     QStringList log;
-    runMonkey(seed, events, Pace::Steady, &log);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(heldSliders > 0, "no slider drag ever grabbed the handle");
+    runMonkey(seed, events, Pace::Steady, &log, only);
+    if (QTest::currentTestFailed())
+        return;
+    // A run narrowed to other kinds has no slider drags to check.
+    if (only.isEmpty() || only.contains(QStringLiteral("slider drag")))
+        QVERIFY2(heldSliders > 0, "no slider drag ever grabbed the handle");
+}
+
+// A run narrowed to two kinds of action does both of them and nothing else.
+void MonkeyXvfbTest::chosenActionsOnly() {
+    QStringList log;
+    runMonkey(replaySeed, chosenEvents, Pace::Steady, &log,
+              {QStringLiteral("wheel"), QStringLiteral("right click")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(log.size() == chosenEvents);
+    int wheels = 0;
+    for (const QString& line : log) {
+        const QString done = line.section(QStringLiteral(": "), 1); // without the event's number
+        const bool isWheel = done.startsWith(QLatin1String("wheel "));
+        QVERIFY2(isWheel || done.startsWith(QLatin1String("right click")), qPrintable(line));
+        wheels += isWheel ? 1 : 0;
+    }
+    QVERIFY(wheels > 0);
+    QVERIFY(wheels < chosenEvents);
 }
 
 // A short seed run twice, the second time with random pauses, must give the same log.
